The timed condition tests run each row with bonuses on its own, so a mistake that shows up when two conditions overlap would go unnoticed. Add coverage for two bonus-giving conditions running together: their bonuses should add up, the one that ends first should take back its own and leave the other's, and the player should finish as they began. Cover either condition ending first, with recalculations in between.

The file's opening comment describes the present method: one row's counter is set and run down a turn at a time, and each snapshot is compared with the first one plus that row's figures. Each row begins with start_over, so two bonuses are not in force together. In play a blessing can easily run alongside heroism or haste. That is where a table that owns the bonuses has to combine rows correctly, because recalculate_bonuses gets a single armour figure from timed_armour_in_force for whatever is running.

As an example, take a base armour of 4 and two rows whose armour figures are 2 and 50. If a recalculation counted just the first row in force, it would give 6 where 56 is right. The present checks would accept that, since with one row running the first row is also the whole sum. The new case expects 56 while both run. It then expects 54 if the row worth 2 ends first, or 6 if the row worth 50 does, and 4 at the end.

I go through ordered pairs instead of naming a few interesting ones. A row added later is then paired with the others automatically, and each pair is tried with either condition ending first. The shorter counter starts at 2 and the longer at 3, so the first countdown starts both, the second ends the shorter and the third ends the longer. A counter of 1 would not do for the shorter one, because its first turn would also be its last and the two would probably never be in force together. The expected state comes from with_bonuses applied twice, so the comparison still covers the whole snapshot, including fields that neither row mentions.

When the shorter condition ends, I compare the snapshot both before and after a recalculation. If I looked only afterwards, the recalculation could repair a wrong armour figure and hide the mistake. If I looked only before, I would miss a recalculation that drops the bonus still running. The countdown covers the whole table in one call, so both conditions move on in the same turn. The other counters should be at zero after start_over, so their rows should have nothing to do.

Two conditions produce more messages than one, and the message line may stop and wait for a key. With an empty queue that read would be end of input, so I let headless_key_source answer with a space. It has to be set after start_over, which puts the globals back to their start. The count of pairs needs pinning as well, so that the loop cannot pass by skipping rows: eight rows with bonuses make 8 * 7 ordered pairs. The opening comment also has to mention pairs, since it speaks only of single rows.

@@ -3,7 +3,8 @@
  * row with bonuses, a snapshot of the player is taken, the row's counter is set and run down a
  * turn at a time, and new snapshots are compared with the first one plus the row's figures.
  * Recalculations are put between the turns because they must neither drop a running bonus nor add
- * it again. All of it works on the one global player, so each row begins with start_over.
+ * it again. Pairs of rows that overlap are checked in the same way, with either one ending first.
+ * All of it works on the one global player, so each row or pair begins with start_over.
  */
 #include "player/timed_conditions.h"
 
@@ -94,6 +95,43 @@
                              "see invisible, infravision";
 }
 
+// Conditions that overlap add their bonuses up, and the first to end takes back its own and
+// leaves the other's. The pairs are ordered, so each condition of a pair ends first once.
+TEST_F(TimedConditions, OverlappingConditionsTakeBackOnlyTheirOwnBonuses) {
+    int checked = 0;
+    for (int a = 0; a < TIMED_CONDITION_COUNT; a++) {
+        for (int b = 0; b < TIMED_CONDITION_COUNT; b++) {
+            const timed_condition_row& shorter = timed_conditions[a];
+            const timed_condition_row& longer = timed_conditions[b];
+            if (a == b || !gives_bonuses(shorter) || !gives_bonuses(longer)) continue;
+            SCOPED_TRACE(testing::Message() << shorter.name << " ends before " << longer.name);
+            start_over();
+            // Two conditions have more to say than one; a space answers any wait for a key.
+            headless_key_source = []() -> int { return ' '; };
+            recalculate_bonuses();
+            const bonus_state before = bonuses_now();
+
+            // At least 2, so that the shorter one does not end on the turn it starts.
+            player.*shorter.turns = 2;
+            player.*longer.turns = 3;
+            count_down_conditions(TIMED_HEROISM, TIMED_RECALL);
+            recalculate_bonuses();
+            EXPECT_EQ(bonuses_now(), with_bonuses(with_bonuses(before, shorter), longer)) << "both in force";
+
+            count_down_conditions(TIMED_HEROISM, TIMED_RECALL);
+            EXPECT_EQ(bonuses_now(), with_bonuses(before, longer)) << "the shorter one over";
+            recalculate_bonuses();
+            EXPECT_EQ(bonuses_now(), with_bonuses(before, longer)) << "and after a recalculation";
+
+            count_down_conditions(TIMED_HEROISM, TIMED_RECALL);
+            recalculate_bonuses();
+            EXPECT_EQ(bonuses_now(), before) << "both over";
+            checked++;
+        }
+    }
+    EXPECT_EQ(checked, 8 * 7) << "each of the eight rows with bonuses before each of the others";
+}
+
 // Each condition is one row: the counters are all different and the bits too.
 TEST_F(TimedConditions, EveryRowHasItsOwnCounterAndBit) {
     for (int a = 0; a < TIMED_CONDITION_COUNT; a++) {
